Replacing the T1 error or signalling event mask with TKA_SETMSK briefly turns off every event of that class on the device. Events that are in both the old and the new mask can be lost in that time, and if the call fails partway they stay off. Wanted events that were already on must stay on throughout, even when the call fails. Adding and subtracting bits must work as before.

Both TKA_SETMSK cases replace a mask by clearing it first. For T1 errors, step sends NTT_DSERRC with 0xFFFF and then NTT_ENERRC with the wanted bits; for signalling, it sends NTT_DSTSMM with 0xFFFF and then NTT_ENTSMM with c. Between the two steps nothing of that class is enabled, so an alarm or signalling change in that interval probably produces no event, even if it was enabled before and is wanted afterwards. If the enable fails, the function returns -1 with everything disabled, and the comment in the T1 case admits that the old mask is not put back.

The order is the cause, so I reverse it: first enable the wanted bits, then disable the complement. The enable adds to the old mask, as the comment says, and the disable removes what does not belong, so the final mask is the same. Reading the old mask first and restoring it on failure is the other obvious way, but it costs an extra exchange, the restore can fail too, and the interval with everything off remains. Both halves of the new order are operations that TKA_ADDMSK and TKA_SUBMSK already use, so no new kind of command is needed.

Take a T1 mask of 0x1234. Today the board gets a disable of 0xFFFF and then an enable with the word 0x3412 and the record value 0x1234. With the new order the enable goes first with those same values. The disable follows with the record value 0xEDCB, the complement, and the swapped word 0xCBED, so the bytes go out as 0xED, 0xCB. The complement therefore needs the same byte swap as the mask, which is why the swap becomes a small helper instead of a single precomputed value. For signalling, 0x0011 converts to c = 0x001; today that is a disable of 0xFFFF and an enable of 0x0001, and it becomes an enable of 0x0001 and a disable of 0xFFFE. The complement has to be taken of the converted mask, because c is what the board command carries.

At the edges, a T1 mask of 0xFFFF leaves an empty complement, and the disable is skipped just as TKA_SUBMSK already skips a zero mask. A mask of 0 still sends an enable of 0 and then a disable of 0xFFFF, so clearing works. If the enable fails, no disable is sent. If the disable fails, the call returns -1 and some unwanted old events may stay on, which is the safer leftover.

A test should pin down the order and the values of both steps for 0x1234 and 0x0011, the single enable for a T1 mask of 0xFFFF, and that a refused enable sends no disable. TKA_ADDMSK and TKA_SUBMSK should send what they send today. It still has to be checked that the firmware does not rely on an all-ones disable before an enable; since adding bits already sends an enable alone, it probably does not.

@@ -50,19 +50,24 @@
     // run stores the word low byte first, so the swap puts the mask's high byte first in the
     // command: 0x1234 becomes 0x3412 and goes out as 0x12, 0x34. The record takes the mask
     // unswapped.
-    std::uint16_t swapped = static_cast<std::uint16_t>(mask >> 8 | (mask & 0xFF) << 8);
+    auto swapped = [](unsigned short bits) {
+        return static_cast<std::uint16_t>(bits >> 8 | (bits & 0xFF) << 8);
+    };
+    auto enable = [&](unsigned short bits) { return step(NTT_ENERRC, swapped(bits), 2, bits, 0x20A6); };
+    // Disabling no bits succeeds without sending anything.
+    auto disable = [&](unsigned short bits) {
+        return bits == 0 ? 0 : step(NTT_DSERRC, swapped(bits), 3, bits, 0x20A7);
+    };
     switch (action) {
-    // Setting means disabling all sixteen bits, then enabling the wanted ones, since an enable
-    // alone would add to the old mask. If the enable fails, the old mask is not put back.
+    // Setting means enabling the wanted bits, then disabling all the others, since an enable alone
+    // would add to the old mask. In this order a bit of both masks is never off, and a failed
+    // enable turns nothing off.
     case TKA_SETMSK:
-        if (step(NTT_DSERRC, 0xFFFF, 3, 0xFFFF, 0x20A7) != 0)
+        if (enable(mask) != 0)
             return -1;
-        return step(NTT_ENERRC, swapped, 2, mask, 0x20A6);
-    case TKA_ADDMSK: return step(NTT_ENERRC, swapped, 2, mask, 0x20A6);
-    case TKA_SUBMSK:
-        if (mask == 0)
-            return 0;
-        return step(NTT_DSERRC, swapped, 3, mask, 0x20A7);
+        return disable(static_cast<unsigned short>(~mask));
+    case TKA_ADDMSK: return enable(mask);
+    case TKA_SUBMSK: return disable(mask);
     default: return bad_glob(dev);
     }
 }
@@ -76,10 +81,12 @@
         return run(dev, d, s);
     };
     switch (action) {
+    // Enables first, as for the T1 errors, so that a bit of both masks is never off. The complement
+    // is that of the converted mask.
     case TKA_SETMSK:
-        if (step(NTT_DSTSMM, 0xFFFF) != 0)
+        if (step(NTT_ENTSMM, c) != 0)
             return -1;
-        return step(NTT_ENTSMM, c);
+        return step(NTT_DSTSMM, static_cast<std::uint16_t>(~c));
     case TKA_ADDMSK: return step(NTT_ENTSMM, c);
     // The test is on the converted mask, so subtracting 0x0001 succeeds without sending anything.
     case TKA_SUBMSK: return c == 0 ? 0 : step(NTT_DSTSMM, c);
